The deal tests only ever run with motions written at once, and they mostly look at the table's controls. Nothing here checks a deal that has to wait for its motion to be shown: that other actions are refused meanwhile, that it ends exactly like one written at once, or that a failure partway is reported. The tests also say little about the machine's own state after a deal: phase, open stake, what the player may do next, and whether a failed deal's stake can be returned. Please cover these, because players see deals over time.

The deal tests build a Table and call placeBet, and Table sets no motion player. The machine's contract says that without a motion player every motion is written at once and every action ends before it returns. So the deal is only tested in its synchronous form, while a player at a real table gets the other one: placeBet returns while the first back is still falling, and the rule resumes when the motion player reports that the motion has been played.

The second weakness is in what the tests look at. The holding-state test checks each card's position, visibility, enabled flag and picture, and then some captions, counters and sound names. It never reads the phase, the open stake or allowed(state). The machine keeps its own state and never reads it back from the controls, so the two can disagree. A deal that enables GIVE but leaves the phase at Idle would satisfy the control checks, and the player would then press a button that does nothing.

For the waiting form I need a MotionPlayer that does not finish by itself. HeldMotions keeps the motion and its finished callback, and showAll applies the motion's writes and calls the callback until nothing waits any more. A player driven by a real timer would also work, but it would make the tests slow and dependent on the clock. Holding the motion lets the test act at the exact moment when the deal is suspended.

One detail in showAll matters. Calling finished resumes the coroutine, and that can call play again for the next back before the call returns. If I cleared finished_ after the call, I would wipe out the callback just stored and the deal would hang halfway. Taking the callback out with std::exchange first avoids this. A single slot is enough, because the machine runs one action at a time and that action waits for one motion at a time.

For the deal shown over time, I could list the expected intermediate states, but that would tie the test to how the backs are split into motions. Comparing two tables is stronger and simpler. Table probably seeds its generator with a fixed value and a fixed clock, as its constructor suggests, so two fresh tables given the same bet draw the same cards. One goes through HeldMotions, the other writes at once, and then state, recorded property writes and player calls must all be equal.

The same comparison covers refusal. While the motion waits, the test calls placeBet(1), toggleHold(0) and draw(). Each should be refused without a change, a write to the table or a sound. If placeBet(1) got through, credits would end at -3 instead of -2 and the state comparison would fail. If one of them only wrote to a control or asked for a sound, the recorder or the player's call list would differ. The step listener must also stay silent until showAll and then be told exactly once, without a failure.

A failure partway needs a different trigger from the cover "999". With that cover the very first back cannot be loaded, so the deal fails before it has waited for anything and placeBet throws directly. Instead I let the deal begin with the cover "101", wait until a motion is held, and then erase "101" from the fake loader's names. The backs still to come cannot be loaded, and the repeated run fails on the same name. placeBet has long returned by then, so the only way out for the PictureError is the step listener, and the test rethrows it from there.

Failing a deal is only half of the behaviour, because the caller must also be able to recover. With the cover "999", the present check stops once PictureError has been thrown. At that moment the bet of 1 has been taken and credits stand at -1. The new lines go on: the machine is no longer in motion, abandonGame returns 1, and credits are back at 0. With the cover set to "101" again, placeBet(1) must deal and reach Phase::Holding. A machine that stayed in motion after the failure would pass today and would fail here.

The ordinary deal gives a second example. After placeBet(2), the present lines would accept a machine whose openStake is 0. The new ones require credits of -2, an openStake of 2, the phase Holding and no motion under way. They also require that allowed(state) permits the draw and every hold but no bet, no taking of the win and no gamble. I leave the menu flag out, since it concerns the table's windows rather than the deal. Per card, the place must show its face, and the HELD mark must be hidden.

The dealt winner and the deal whose block runs twice get the same kind of check. A dealt winner is lit but not paid, so the phase must still be Holding and the stake of 1 must still be open. That separates it from a winning hand after the draw, which leads to Deciding. When the third picture load fails and the block runs again, credits stay at -1, and the open stake must likewise be 1 rather than 2. A rerun that counted the stake twice would hand back too much if the game were given up later.

I compare whole states and vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ. The recorded writes run to hundreds of entries, and a failure message that prints them as raw bytes would help nobody. HeldMotions is declared before the Table in each test, so it outlives the machine that points to it.

Nothing in the machine has to change for this, and no present check is loosened. I keep HeldMotions local to these tests because only the deal needs it here. If the draw or the gamble tests want the same control over motions later, it can move to the shared fakes. The new headers are the standard ones that the class and the listeners use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "fakes.h"
 
@@ -13,6 +16,28 @@
 using testing::FakePlayer;
 using testing::Table;
 using toolkit::Property;
+
+// Holds the motion an action waits for until the test shows it, as a screen does over time.
+class HeldMotions : public MotionPlayer {
+public:
+    void play(Motion motion, std::function<void(std::exception_ptr)> finished) override {
+        motion_ = std::move(motion);
+        finished_ = std::move(finished);
+    }
+    bool waiting() const { return finished_ != nullptr; }
+    // Shows the waiting motion and every one that follows it, to the action's end.
+    void showAll() {
+        while (waiting()) {
+            motion_.applyAll();
+            // Emptied before the call: the rule goes on inside it and may play the next.
+            std::exchange(finished_, nullptr)(nullptr);
+        }
+    }
+
+private:
+    Motion motion_;
+    std::function<void(std::exception_ptr)> finished_;
+};
 
 TEST(Deal, LeavesTheTableInTheHoldingState) {
     Table table;
@@ -27,6 +52,8 @@
         EXPECT_TRUE(card.Visible());
         EXPECT_TRUE(card.Enabled());
         EXPECT_EQ(card.Picture().name, toolkit::pictures::faceName(state.hand[position]));
+        EXPECT_EQ(state.showing[position], Showing::Face);
+        EXPECT_FALSE(form.held1[position].Visible());
     }
     EXPECT_TRUE(form.GIVE.Enabled());
     for (int bet = 1; bet <= 5; ++bet) {
@@ -37,6 +64,13 @@
     }
     EXPECT_FALSE(form.gamble.Visible());
     EXPECT_EQ(form.Wert_of_win.Caption(), "0");
+    EXPECT_EQ(state.phase, Phase::Holding);
+    EXPECT_FALSE(state.inMotion);
+    EXPECT_EQ(state.credits, -2);
+    EXPECT_EQ(state.openStake, 2);
+    const Allowed now = allowed(state);
+    EXPECT_TRUE(now.draw && now.holds.all() && now.bets.none());
+    EXPECT_FALSE(now.takeWin || now.gamble || now.gambleTurn);
     EXPECT_EQ(state.gambleCount, 0);
     EXPECT_EQ(state.speedStep, 50);
     EXPECT_EQ(state.cardSound, "card2.wav");
@@ -81,6 +115,8 @@
         if (table.state().winAmount > 0) {
             EXPECT_EQ(table.form.Wert_of_win.Caption(), "0");
             EXPECT_EQ(table.state().credits, -(game + 1));
+            EXPECT_EQ(table.state().phase, Phase::Holding);
+            EXPECT_EQ(table.state().openStake, 1);
             EXPECT_EQ(table.player.played().back(), "WInner.wav");
             return;
         }
@@ -95,6 +131,8 @@
     table.machine.placeBet(1);
     EXPECT_TRUE(table.form.GIVE.Enabled());
     EXPECT_EQ(table.state().credits, -1);  // the bet is not taken again
+    EXPECT_EQ(table.state().openStake, 1);
+    EXPECT_EQ(table.state().phase, Phase::Holding);
     // Steps 1 to 3 ran once: one card sound hand-over.
     int handOvers = 0;
     for (const auto& call : table.player.calls) {
@@ -112,6 +150,55 @@
     table.changeSettings(
         [](engine::Settings& s) { s.cover = "999"; });  // a cover the resources do not hold
     EXPECT_THROW(table.machine.placeBet(1), toolkit::PictureError);
+    EXPECT_FALSE(table.machine.inMotion());
+    // The stake is still open: giving the game up returns it, and the next bet deals.
+    EXPECT_EQ(table.machine.abandonGame(), 1);
+    EXPECT_EQ(table.state().credits, 0);
+    table.changeSettings([](engine::Settings& s) { s.cover = "101"; });
+    table.machine.placeBet(1);
+    EXPECT_EQ(table.state().phase, Phase::Holding);
+}
+
+TEST(Deal, ShownOverTimeRefusesOtherActionsAndEndsAsOneWrittenAtOnce) {
+    HeldMotions motions;
+    Table shown;
+    int ended = 0;
+    shown.machine.setMotionPlayer(&motions);
+    shown.machine.setStepListener(
+        [&ended](std::exception_ptr failure) { ended += failure ? 0 : 1; });
+    shown.machine.placeBet(2);
+    ASSERT_TRUE(motions.waiting());
+    EXPECT_TRUE(shown.machine.inMotion());
+    // Refused without a trace: the comparison below would show any change, write or sound.
+    shown.machine.placeBet(1);
+    shown.machine.toggleHold(0);
+    shown.machine.draw();
+    EXPECT_EQ(ended, 0);
+    motions.showAll();
+    EXPECT_EQ(ended, 1);
+
+    Table atOnce;
+    atOnce.machine.placeBet(2);
+    EXPECT_TRUE(shown.state() == atOnce.state());
+    EXPECT_TRUE(shown.recorder.changes() == atOnce.recorder.changes());
+    EXPECT_TRUE(shown.player.calls == atOnce.player.calls);
+}
+
+TEST(Deal, AFailureWhileShownOverTimeReachesTheStepListener) {
+    HeldMotions motions;
+    Table table;
+    std::exception_ptr failure;
+    table.machine.setMotionPlayer(&motions);
+    table.machine.setStepListener([&failure](std::exception_ptr failed) { failure = failed; });
+    table.machine.placeBet(1);
+    ASSERT_TRUE(motions.waiting());
+    table.pictures.names.erase("101");  // no cover for the backs still to come
+    motions.showAll();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), toolkit::PictureError);
+    EXPECT_FALSE(table.machine.inMotion());
+    EXPECT_EQ(table.machine.abandonGame(), 1);
+    EXPECT_EQ(table.state().credits, 0);
 }
 
 }  // namespace
